The cases for choosing a row in the game list check less than their comments claim. After a mini-game row is chosen, only two of the seven saved fields of the other game are checked, although its saved state is said to be kept. A right row that does not exist is checked only for its return value, and a left row below the last only for how many right rows remain. Please make these checks complete, with failures that name the saved field. Also cover the order of the right rows when games are reached out of number order, and a location game that reaches nothing.

The central case is AMiniGameRowStartsItsGameAfresh. It gives games 0 and 1 the same saved state, chooses the row of game 1, and then claims in a comment that the mini-game's state is gone and the other game's is kept. The first half is checked in all seven fields. The second half is checked only in texts_by_game and counters_d.

That leaves a real gap. Suppose choosing the row erased counters_a for both games. The present lines look at counters_a only for game 1, where the count of 0 is what they want. For game 0 they read "state" from texts_by_game and 2 from counters_d, so the test passes although the player has lost part of the hall's progress. The same holds for texts_after_progress_by_game, counters_b, counters_c and points_by_game.

A second weakness is the summed count. The four counters are added into one number that is compared with 0u. If counters_b alone kept its entry for game 1, the failure would say that 1 is not 0, and whoever reads it would have to debug the case to learn which counter survived.

The third point is that one test holds three situations: no player, a row that is not there, and a row that starts its game. For the missing row, ChooseRightRow(2), the present lines check only that the result is false. Whether the list stays open at that moment, and whether the saved state is untouched, is not asked. The final event log would reveal an early OK event, but only after the next row has been chosen.

I therefore split the refusals from the start. The new test keeps the same sequence as before: the list is opened on the hall, row 1 is tried without a player, then the player is made and row 2 is tried. After that it expects the list visible, no OK event, and every saved field of both games as written. The start test keeps its name and has only one choice to judge.

Both tests need the same sub-location, the same opened list and the same player, so the set-up moves into the fixture as OpenListOnHall and AddPlayerWithProgress. Copying about twenty lines into the second test would be the other way, but then the two could drift apart. The helpers contain ASSERT checks, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before saved is used.

For the saved state I want one reading that serves both halves of the claim. SavedFields takes a game number and returns the names of the fields with an entry for it, and it appends " changed" to a name whose value is not the one AddPlayerWithProgress wrote. An empty result means the game has no saved state. A result equal to the one taken before the choice means nothing was erased or altered.

With the faulty erase from above, SavedFields(0) gives seven plain names before the choice and six after it, with counters_a missing, so the comparison fails and prints both lists. If counters_b of game 1 survived, SavedFields(1) would give a single entry, "counters_b", instead of an empty vector. If a counter of game 0 became 3, its name would come back with " changed", so the value checks on "state" and 2 are not lost.

A comparison of before and after can pass for the wrong reason if both sides are empty. Each test therefore asserts that the first reading has 7 entries before it relies on it. I prefer this to writing the seven names out again as an expected list, because the names already stand once in SavedFields and the size check is enough to show that the set-up wrote everything.

The left column has a smaller hole of the same sort. After ChooseLeftRow(2) is refused, the comment says that the right column stays, yet only the size 2u is compared. Two rows with blank or wrong texts would pass. The expected content is known from the check just above: L"MiniGame 1(Chest)" and L"QuestGame 4(Cellar)". Comparing the full texts says what the comment says, and it still includes the number of rows.

The order of the right rows deserves a case of its own. In the visible choice of row 1 the chosen game 4 comes after game 1, which fits an order by number, and the dialog's header declares both subEntries and rightRows as std::map keyed by int. What I add is a hall numbered 2 that reaches 3 first and 1 second, so that neither the order of the reach entries nor a rule that puts the chosen game first or last gives the right answer.

For that input the expected rows are L"MiniGame 1(Chest)", L"QuestGame 2(Hall)" and L" 3(Door)". A list in reach order would show the door before the chest, and one that puts the chosen game first would begin with the hall. The same records include a cellar numbered 4 with no subgames. Choosing its row must leave the single text L"QuestGame 4(Cellar)", which also shows that the three rows of the hall are cleared away.

I leave some tempting cases out. Choosing the row of a hidden-object game or of a plain game probably goes through the scene change, and what it does to the saved state still has to be checked before a test can state it. I also keep just one test that really starts a mini-game, because a start may leave play state behind that the tear-down does not reset, and a second start in the same process would then depend on the test order.

Nothing in the dialog has to change for this, since the tests only state more precisely what its comments and the existing checks already promise. The one expectation that goes beyond the present checks of the start is that all seven fields of game 0 survive it, and the comment above those checks already says so. If that turns out to be false for some field, the failure names it, and the fault is then in the dialog or in the comment.

@@ -70,8 +70,51 @@
         return texts;
     }
 
+    // Opens the list on the row of a hall that reaches a chest in a mini-game window.
+    void OpenListOnHall() {
+        TSubLocation sub;
+        sub.n = 0;
+        sub.Games = {Record(0, "Hall", true), Record(1, "Chest", false, true)};
+        sub.Games[0].subgames = {Reach(1, true)};
+        g_PlayState.currentLocation.Location = {sub};
+        g_PlayState.currentSubLocationN = 0;
+        list->BuildList();
+        ASSERT_TRUE(list->ChooseLeftRow(0));
+        ASSERT_EQ(RightTexts(), (std::vector<std::wstring>{L"QuestGame 0(Hall)", L"MiniGame 1(Chest)"}));
+        list->Open();
+        Listen(list, {GUI_EVENT_DIALOG_OK});
+    }
+    // Makes a player with the same saved state for the hall (0) and the chest (1).
+    void AddPlayerWithProgress() {
+        ASSERT_TRUE(g_ProfileManager.CreateProfile(L"Ann", "Newcomer"));
+        saved = &g_ProfileManager.GetCurrentProfile()->progress.sub_location_states[0];
+        for (int n : {0, 1}) {
+            saved->texts_by_game[n] = "state";
+            saved->texts_after_progress_by_game[n] = "after";
+            saved->counters_a[n] = saved->counters_b[n] = saved->counters_c[n] = saved->counters_d[n] = 2;
+            saved->points_by_game[n] = qelVector(1.0f, 2.0f);
+        }
+    }
+    // The saved fields with an entry for the game; one whose value is not as written above is marked.
+    std::vector<std::string> SavedFields(int n) const {
+        std::vector<std::string> fields;
+        const auto note = [&](const char* name, const auto& byGame, const auto& written) {
+            if (byGame.count(n) != 0)
+                fields.push_back(std::string(name) + (byGame.at(n) == written ? "" : " changed"));
+        };
+        note("texts_by_game", saved->texts_by_game, "state");
+        note("texts_after_progress_by_game", saved->texts_after_progress_by_game, "after");
+        note("counters_a", saved->counters_a, 2);
+        note("counters_b", saved->counters_b, 2);
+        note("counters_c", saved->counters_c, 2);
+        note("counters_d", saved->counters_d, 2);
+        note("points_by_game", saved->points_by_game, qelVector(1.0f, 2.0f));
+        return fields;
+    }
+
     RecordingHost host;
     CShowAllGameDialog* list = nullptr;
+    TSavedGameState* saved = nullptr;
 };
 
 TEST_F(GameList, ALocationGameListsItselfAndWhatItReachesWithTheirKinds) {
@@ -95,8 +138,21 @@
     EXPECT_EQ(RightTexts(), (std::vector<std::wstring>{L"MiniGame 1(Chest)", L"QuestGame 4(Cellar)"}));
     // Below the last row nothing is chosen and the right column stays.
     EXPECT_FALSE(list->ChooseLeftRow(2));
-    EXPECT_EQ(RightTexts().size(), 2u);
+    EXPECT_EQ(RightTexts(), (std::vector<std::wstring>{L"MiniGame 1(Chest)", L"QuestGame 4(Cellar)"}));
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(GameList, TheRightRowsGoByNumberWhateverOrderTheyAreReachedIn) {
+    TSubLocation sub;
+    sub.Games = {Record(1, "Chest"), Record(2, "Hall", true), Record(3, "Door"), Record(4, "Cellar", true)};
+    sub.Games[1].subgames = {Reach(3, false), Reach(1, true)};
+    list->BuildListOf(sub);
+    ASSERT_TRUE(list->ChooseLeftRow(0));
+    EXPECT_EQ(RightTexts(),
+              (std::vector<std::wstring>{L"MiniGame 1(Chest)", L"QuestGame 2(Hall)", L" 3(Door)"}));
+    // A location game that reaches nothing lists itself alone.
+    ASSERT_TRUE(list->ChooseLeftRow(1));
+    EXPECT_EQ(RightTexts(), (std::vector<std::wstring>{L"QuestGame 4(Cellar)"}));
 }
 
 TEST_F(GameList, ReachedGamesAreLookedUpByNumberWithinTheSubLocationsNumbers) {
@@ -140,44 +196,34 @@
     EXPECT_TRUE(list->games.empty());
 }
 
-TEST_F(GameList, AMiniGameRowStartsItsGameAfresh) {
-    TSubLocation sub;
-    sub.n = 0;
-    sub.Games = {Record(0, "Hall", true), Record(1, "Chest", false, true)};
-    sub.Games[0].subgames = {Reach(1, true)};
-    g_PlayState.currentLocation.Location = {sub};
-    g_PlayState.currentSubLocationN = 0;
-    list->BuildList();
-    ASSERT_TRUE(list->ChooseLeftRow(0));
-    ASSERT_EQ(RightTexts(), (std::vector<std::wstring>{L"QuestGame 0(Hall)", L"MiniGame 1(Chest)"}));
-    list->Open();
-    Listen(list, {GUI_EVENT_DIALOG_OK});
+TEST_F(GameList, ARowThatStartsNothingLeavesTheListOpenAndTheSavedStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenListOnHall());
 
     // Without a player nothing is chosen.
     EXPECT_FALSE(list->ChooseRightRow(1));
     EXPECT_TRUE(list->visible);
 
-    ASSERT_TRUE(g_ProfileManager.CreateProfile(L"Ann", "Newcomer"));
-    TSavedGameState& saved = g_ProfileManager.GetCurrentProfile()->progress.sub_location_states[0];
-    for (int n : {0, 1}) {
-        saved.texts_by_game[n] = "state";
-        saved.texts_after_progress_by_game[n] = "after";
-        saved.counters_a[n] = saved.counters_b[n] = saved.counters_c[n] = saved.counters_d[n] = 2;
-        saved.points_by_game[n] = qelVector(1.0f, 2.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPlayerWithProgress());
+    const std::vector<std::string> written = SavedFields(1);
+    ASSERT_EQ(written.size(), 7u);
     EXPECT_FALSE(list->ChooseRightRow(2)) << "no such row";
+    EXPECT_TRUE(list->visible);
+    EXPECT_TRUE(EventLog().empty());
+    EXPECT_EQ(SavedFields(0), written);
+    EXPECT_EQ(SavedFields(1), written);
+}
+
+TEST_F(GameList, AMiniGameRowStartsItsGameAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenListOnHall());
+    ASSERT_NO_FATAL_FAILURE(AddPlayerWithProgress());
+    const std::vector<std::string> written = SavedFields(0);
+    ASSERT_EQ(written.size(), 7u);
     ASSERT_TRUE(list->ChooseRightRow(1));
     EXPECT_FALSE(list->visible);
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"show_all_game_dialog:7"}));
     // The mini-game's saved state is gone, the other game's is kept.
-    EXPECT_EQ(saved.texts_by_game.count(1), 0u);
-    EXPECT_EQ(saved.texts_after_progress_by_game.count(1), 0u);
-    EXPECT_EQ(saved.counters_a.count(1) + saved.counters_b.count(1) + saved.counters_c.count(1) +
-                  saved.counters_d.count(1),
-              0u);
-    EXPECT_EQ(saved.points_by_game.count(1), 0u);
-    EXPECT_EQ(saved.texts_by_game.at(0), "state");
-    EXPECT_EQ(saved.counters_d.at(0), 2);
+    EXPECT_EQ(SavedFields(1), std::vector<std::string>());
+    EXPECT_EQ(SavedFields(0), written);
 }
 
 TEST_F(GameList, OnlyItsOwnButtonClosesIt) {
